The thread-name tests do not check that a `ThreadNameGuard` made without a name puts back the name it saw after the thread is renamed, or that such a guard leaves a foreign thread's name alone when it ends there. `SafeThreadGuard` made without a name, and `SafeThreadGuard::install()` without one, are not exercised at all. A regression in these forms would go unnoticed. Please cover them, including guards without a name nested in each other. The `SafeThreadGuard` case should skip, as the existing one does, when the environment selects a policy that arms threads.

A `ThreadNameGuard` can be made in two ways. With a name, it remembers the present name and then sets the new one. Without a name, it only remembers, and the thread may be renamed later through `ThreadNameGuard::rename`. `SafeThreadGuard` has the same two forms, and its static `install` exists with and without a name. The forms without a name have a promise of their own: they must not touch the name when they start, yet they must still restore it when they end.

That second half is what the tests miss. A guard without a name that forgot to put the remembered name back would look correct as long as nobody renamed the thread during the guard's life. To detect the mistake, a test has to rename the thread while the guard is alive and then read the name after the guard has ended. So the new case starts with the name "before", makes a guard, checks that the name is still "before", and then renames.

The case nests two such guards, because each guard is meant to put back the name that it saw itself, not the name the thread started with. With the outer guard alive, the thread becomes "first task". The nested guard sees that name, and the thread then becomes "second task". When the nested guard ends, the name must be "first task", and when the outer one ends, it must be "before". If the nested guard stored an empty name instead, the check for "first task" would fail. All these names are shorter than the 15 bytes that Linux keeps, so the cut to that limit plays no part.

The opposite situation is a guard that ends on a thread that did not make it. `GuardEndedOnAnotherThreadRestoresNothing` covers this today with one guard, made with the name "second" on the first thread and reset on a thread called "bystander". After `guard.reset()` the name has to be "bystander" still. A guard made without a name records its thread in a different constructor, so a wrong thread id there would pass this test unnoticed.

I extend that test instead of writing a copy of it, because the two threads and the bystander's name are already the right setup. The first thread makes the second guard, `unnamed`, once the name is "second". Making it must leave the name at "second", and `isCurrentThreadMyThread()` must be true there. On the other thread the same call must give false.

The order of the two resets matters for what a failure tells us. I reset `unnamed` first and read the name at once, before `guard` is reset. If `unnamed` wrongly restored its name, the thread would be called "second" at that point, and the check right after it would report this. If the name were read only after both resets, a wrong restore by `guard` could overwrite the trace of the first mistake, and the failure would not say which guard was at fault. The existing check after `guard.reset()` stays as it is.

For `SafeThreadGuard`, the name and the fault mode both matter. The new case makes the guard without a name on a thread called "before" and expects the name "before" and `sys::FaultMode::None`. It then calls `SafeThreadGuard::install()` without a name and expects the same two values again. Finally it renames the thread to "meanwhile" and ends the guard, after which the name must be "before". This also shows that the inherited restore works when the derived guard was made without a name.

The expectation of `None` holds only when the process policy arms nothing. `SafeThreadGuardWithoutPolicyOnlyNames` already skips under `Translate` and `ReportFault`, and the new case needs exactly the same condition. Copying the two comparisons would leave two places to keep in step if the policies ever change. I therefore move the condition into a small helper, `policyArmsThreads()`, in the anonymous namespace beside `onOwnThread`, and use it in both tests.

The helper does not change when the existing test runs. With `Policy::None` or `Policy::Report` the old condition is false and so is the helper, so the test body runs. With `Policy::Translate` or `Policy::ReportFault` both are true, and the test skips with the same message. The helper reads `policy()` once where the old condition could read it twice, but the policy is read from the environment at the first call and is fixed for the process, so the answer is the same.

I considered setting a fault policy inside the test to check the armed modes as well. The policy is chosen once per process from environment variables, so a test that sets them would depend on running before any other call to `policy()`. That belongs in a process of its own, and the skip is the honest answer here.

The new cases start with `ASSERT_TRUE(setCurrentThreadName("before"))`, so that a system which refuses the name stops the case at its cause instead of producing misleading failures later. Each case runs through `onOwnThread`, which joins the thread before it returns, so the names of the test runner's threads are not affected. No new header is needed, since the guards, the policy and the fault mode are already in use in these tests.

@@ -18,6 +18,14 @@
 namespace {
 
 void onOwnThread(const std::function<void()>& body) { std::thread(body).join(); }
+
+// True when the environment of this run selects a policy that arms threads;
+// tests that expect an unarmed SafeThreadGuard skip then.
+bool policyArmsThreads() {
+    const auto policy = structured_exception::policy();
+    return policy == structured_exception::Policy::Translate ||
+           policy == structured_exception::Policy::ReportFault;
+}
 
 } // namespace
 
@@ -64,25 +72,51 @@
     });
 }
 
+TEST(ThreadNames, GuardsWithoutNameRestoreTheNameTheySaw) {
+    onOwnThread([] {
+        ASSERT_TRUE(setCurrentThreadName("before"));
+        {
+            const ThreadNameGuard guard;
+            EXPECT_TRUE(guard.isCurrentThreadMyThread());
+            EXPECT_EQ(getCurrentThreadName(), "before");
+            ThreadNameGuard::rename("first task");
+            {
+                const ThreadNameGuard nested;
+                EXPECT_EQ(getCurrentThreadName(), "first task");
+                ThreadNameGuard::rename("second task");
+                EXPECT_EQ(getCurrentThreadName(), "second task");
+            }
+            EXPECT_EQ(getCurrentThreadName(), "first task");
+        }
+        EXPECT_EQ(getCurrentThreadName(), "before");
+    });
+}
+
 TEST(ThreadNames, GuardEndedOnAnotherThreadRestoresNothing) {
     std::unique_ptr<ThreadNameGuard> guard;
-    onOwnThread([&guard] {
+    std::unique_ptr<ThreadNameGuard> unnamed;
+    onOwnThread([&guard, &unnamed] {
         setCurrentThreadName("first");
         guard = std::make_unique<ThreadNameGuard>("second");
         EXPECT_TRUE(guard->isCurrentThreadMyThread());
         EXPECT_EQ(getCurrentThreadName(), "second");
+        unnamed = std::make_unique<ThreadNameGuard>();
+        EXPECT_TRUE(unnamed->isCurrentThreadMyThread());
+        EXPECT_EQ(getCurrentThreadName(), "second");
     });
-    onOwnThread([&guard] {
+    onOwnThread([&guard, &unnamed] {
         setCurrentThreadName("bystander");
         EXPECT_FALSE(guard->isCurrentThreadMyThread());
+        EXPECT_FALSE(unnamed->isCurrentThreadMyThread());
+        unnamed.reset();
+        EXPECT_EQ(getCurrentThreadName(), "bystander");
         guard.reset();
         EXPECT_EQ(getCurrentThreadName(), "bystander");
     });
 }
 
 TEST(ThreadNames, SafeThreadGuardWithoutPolicyOnlyNames) {
-    if (structured_exception::policy() == structured_exception::Policy::Translate ||
-        structured_exception::policy() == structured_exception::Policy::ReportFault)
+    if (policyArmsThreads())
         GTEST_SKIP() << "the environment of this run selects a fault policy";
     onOwnThread([] {
         setCurrentThreadName("before");
@@ -97,3 +131,22 @@
         EXPECT_EQ(getCurrentThreadName(), "before");
     });
 }
+
+TEST(ThreadNames, SafeThreadGuardWithoutNameKeepsTheName) {
+    if (policyArmsThreads())
+        GTEST_SKIP() << "the environment of this run selects a fault policy";
+    onOwnThread([] {
+        ASSERT_TRUE(setCurrentThreadName("before"));
+        {
+            const SafeThreadGuard guard;
+            EXPECT_EQ(getCurrentThreadName(), "before");
+            EXPECT_EQ(sys::threadFaultMode(), sys::FaultMode::None);
+            SafeThreadGuard::install();
+            EXPECT_EQ(getCurrentThreadName(), "before");
+            EXPECT_EQ(sys::threadFaultMode(), sys::FaultMode::None);
+            ThreadNameGuard::rename("meanwhile");
+            EXPECT_EQ(getCurrentThreadName(), "meanwhile");
+        }
+        EXPECT_EQ(getCurrentThreadName(), "before");
+    });
+}
